A window's ribbon can only be built once from its tables. If a later page table names a page that the ribbon already has, a second page of the same name appears, and captioning from such a table overwrites the first page's caption, even with an empty one. A tool bar hidden for being empty also stays hidden when it is filled later. We want later tables to add tool bars to an existing page without repeating named ones or blanking its texts, and tool bars hidden as empty to reappear once filled, so that windows can add commands in stages.

The tables describe a ribbon well as long as everything is known at the start. A window that wants to add commands later, for instance from a second table for an optional feature, runs into three separate obstacles: adding the pages, captioning them, and getting a filled tool bar back into sight. Each one is small, but with any of them in place a staged build does not work, so I treat them as one need.

The first obstacle is in the loop that adds the pages. For each entry it calls `ribbon.AddPage` without asking whether the ribbon already holds a page of that name. Pages are found by object name, so a second page with the same name is of little use: a lookup by name can return only one of the two, and the user sees two tabs for what was meant to be one page.

Take a ribbon that has `pageShapes` with the tool bar `tbFill`, and a later entry with the name `pageShapes`, an empty caption, tag 0, an empty hint and the tool bars `tbFill` and `tbArrange`. Under the present lines this makes another page named `pageShapes` with a blank caption, and on it a second `tbFill` as well as `tbArrange`. Under the new lines `ribbon.Page` finds the existing page, `tbFill` is skipped because the page holds it, and `tbArrange` is the only group that is made.

I key the decision on the page's name and not on a new field in the table. `TRibbonPageDef` belongs to every window's tables, and the name already says which page is meant. The page keeps the caption, hint and tag it was made with, because the entry that created it is the natural owner of those. An entry for a page that does not exist yet goes through the same `AddPage` and `SetTag` calls with the same arguments as now.

This does have one consequence within a single table. If the same page name occurs twice in one call, the second entry now extends the page made by the first one, where today it makes a second page. I consider that the better reading, since a duplicated name gives a page that cannot be looked up reliably.

Skipping tool bars needs more care. On a new page I keep the present behaviour exactly, so every listed tool bar becomes a group, even if a name occurs twice. Only on a page that was there before the entry does a named tool bar that the page already holds get skipped. That lets a later table name the old tool bar next to the new one without creating a duplicate, and the old group's caption and buttons are untouched.

An unnamed tool bar is different, because all of them in one call receive the same `unnamedToolbar` name. Skipping by name would therefore silently drop the second of two unnamed tool bars in one entry. So an unnamed one is always added, also on an existing page. The price is that repeating a table that contains unnamed tool bars adds those again. A caller that wants to reach the new one by name can pass a different `unnamedToolbar` for the later call.

The second obstacle is captioning. The loop over the page entries sets the caption and hint from each entry as it stands. For the `pageShapes` entry above, that would replace the page's caption with an empty string and clear its hint. The new lines pass over an entry whose `Caption` is empty, so the texts from the entry that made the page remain. If the later entry does carry a caption, it is applied together with its hint, just as today, and the last such entry for a page wins.

I considered testing `Caption` and `Hint` separately, so that an empty hint would also be left alone. That would change what an ordinary entry does: today an entry with a caption and an empty hint clears the page's hint, and a window may rely on that when it applies its texts again. Using the caption alone as the sign leaves entries with a caption entirely as they are.

The third obstacle is the visibility of empty groups. `HideEmptyToolbars` hides a group whose `ColumnCount` is 0 and does nothing else, and its comment says that a group filled later has to be shown by the caller. Suppose `tbArrange` is empty when the function runs and is hidden. A later item puts one small button there, so the count becomes 1. Under the present lines the group stays hidden even if `HideEmptyToolbars` runs again, because a count of 1 merely fails the test. Under the new lines `LayoutRibbon` shows the group as soon as that item is placed.

Simply showing every group with a non-zero count would be shorter, but it would be wrong. A window may hide a filled tool bar for its own reasons, and a second call of `HideEmptyToolbars` would bring it back against the window's wish. For that reason the function leaves a mark on the groups it hides, as a dynamic property, and only a marked group is shown again. The mark is cleared at that moment, so a later `hide()` by the window is respected. A property suits this because the file already attaches data to actions that way, and it needs no new member in `TRibbonGroup`.

There are two ways to fill a group, and both have to lead back to a visible one. Items from a table go through `LayoutRibbon`, which checks the group after each item, and this covers a `Controls` item whose callback adds widgets. If a window calls methods such as `AddWidget` on the group directly, nothing here runs at that time, so the window calls `HideEmptyToolbars` again and the filled, marked group is shown. What remains ambiguous is a group that is hidden as empty and that the window also wants hidden: it carries the mark and comes back when it is filled. The same holds if the window shows a marked group itself and hides it again later, so the comment on the function mentions the first of these cases.

For the callers I know of, the result should stay the same. The workshop window and the terminal block panel add their pages with `AddRibbonPages` and then call `ShowStartingPages`, and the workshop window also calls `HideEmptyToolbars`. With distinct page names these take the same path as before. It still has to be checked that a page which is already on screen lays itself out again when a group is added or shown, though the layout request this causes in Qt probably takes care of it.

A test should first extend an existing page and check that `PageCount` is unchanged, that the old group is the same object, and that the new group follows it in `Groups()`. It should then apply captions from the extending table with an empty caption and find the first caption still there. For visibility it should hide an empty group, fill it through `LayoutRibbon` and expect `isHidden()` to be false, repeat that with a widget added directly and a second call of `HideEmptyToolbars`, and finally confirm that a filled group hidden by the window stays hidden after that call.

@@ -4,6 +4,14 @@
  * them and fill them with buttons for those actions. The order of calls matters: LayoutRibbon
  * needs the groups from AddRibbonPages and the actions from Create, and HideEmptyToolbars judges
  * groups by what LayoutRibbon has put in them.
+ *
+ * A ribbon that is already built can be extended from further tables by the same calls:
+ *  - AddRibbonPages adds the tool bars of an entry to the page of that name if the ribbon has one;
+ *  - ApplyRibbonCaptions leaves a page's texts alone for an entry with an empty Caption, so an entry
+ *    that only brings more tool bars need not repeat them;
+ *  - LayoutRibbon shows a group again that HideEmptyToolbars has hidden, as soon as it is filled.
+ * A group keeps its open column from one call of LayoutRibbon to the next, so further items for a
+ * filled group begin with a Column item where they want a column of their own.
  */
 #include "foundation/ui/RibbonCommands.h"
 
@@ -13,6 +21,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QVariant>
 #include <QWidget>
 
 namespace plat {
@@ -91,21 +100,60 @@
     return QString();
 }
 
+// The property that marks a group as hidden for being empty. It tells such a group from one that
+// the window has hidden for a reason of its own, which must not be shown from here.
+constexpr char kHiddenAsEmpty[] = "HiddenAsEmpty";
+
+void hideAsEmpty(TRibbonGroup& group)
+{
+    group.setProperty(kHiddenAsEmpty, true);
+    group.hide();
+}
+
+// Does nothing for a group that is still empty or does not carry the mark. The mark goes with the
+// showing, so that a later hide() by the window lasts.
+void showOnceFilled(TRibbonGroup& group)
+{
+    if (group.ColumnCount() == 0 || !group.property(kHiddenAsEmpty).toBool())
+        return;
+    group.setProperty(kHiddenAsEmpty, QVariant());
+    group.show();
+}
+
+// Adds the tool bars of one page entry, in order. With extending, the page was there before the
+// entry: a named tool bar that it already holds is then left as it is, with its caption and its
+// buttons. An unnamed one is always added, as all unnamed tool bars of a call share one name and
+// the second of them would otherwise be lost.
+void addToolbars(TRibbonPage& page, const TRibbonPageDef& d, bool extending, const QString& unnamedToolbar,
+                 const std::vector<TToolbarCaption>& captions)
+{
+    for (const char* t : d.Toolbars) {
+        const bool named = *t != '\0';
+        const QString name = named ? QLatin1String(t) : unnamedToolbar;
+        if (extending && named && page.Group(name))
+            continue;
+        page.AddGroup(name, captionOf(captions, name));
+    }
+}
+
 } // namespace
 
 void AddRibbonPages(TRibbon& ribbon, const std::vector<TRibbonPageDef>& pages, const QString& unnamedToolbar,
                     const std::vector<TToolbarCaption>& captions)
 {
     for (const TRibbonPageDef& d : pages) {
-        // Hints are decoded as UTF-8 but names and captions as Latin-1, so only a hint can hold
-        // characters beyond Latin-1.
-        TRibbonPage* page = ribbon.AddPage(QLatin1String(d.Name), QLatin1String(d.Caption), d.Tag,
-                                           QString::fromUtf8(d.Hint));
-        SetTag(page, d.Tag);
-        for (const char* t : d.Toolbars) {
-            const QString name = *t ? QLatin1String(t) : unnamedToolbar;
-            page->AddGroup(name, captionOf(captions, name));
-        }
+        // A page that the ribbon already has is extended: it keeps its caption, hint and tag, and
+        // the entry only contributes tool bars, placed after those of the page.
+        TRibbonPage* page = ribbon.Page(QLatin1String(d.Name));
+        const bool extending = page != nullptr;
+        if (!extending) {
+            // Hints are decoded as UTF-8 but names and captions as Latin-1, so only a hint can hold
+            // characters beyond Latin-1.
+            page = ribbon.AddPage(QLatin1String(d.Name), QLatin1String(d.Caption), d.Tag,
+                                  QString::fromUtf8(d.Hint));
+            SetTag(page, d.Tag);
+        }
+        addToolbars(*page, d, extending, unnamedToolbar, captions);
     }
 }
 
@@ -113,8 +161,12 @@
                          const std::vector<TToolbarCaption>& captions)
 {
     for (const TRibbonPageDef& d : pages) {
-        // Each page of the table must already have been added: the result of the lookup is passed
-        // on without a null test, unlike the groups below.
+        // An entry without a caption only extends a page, whose caption and hint come from the
+        // entry that made it.
+        if (!*d.Caption)
+            continue;
+        // The page must already have been added: the result of the lookup is passed on without a
+        // null test, unlike the groups below.
         TRibbonPage* p = ribbon.Page(QLatin1String(d.Name));
         ribbon.SetPageCaption(p, QLatin1String(d.Caption));
         ribbon.SetPageHint(p, QString::fromUtf8(d.Hint));
@@ -158,6 +210,9 @@
                 controls(*g, QLatin1String(item.Name));
             break;
         }
+        // Tested after every item, since a Column item or a window without controls may leave the
+        // group as empty as it was.
+        showOnceFilled(*g);
     }
 }
 
@@ -168,14 +223,18 @@
 }
 
 // ColumnCount includes a column just begun, so a group with a single small button counts 0 + 1 = 1
-// and stays. Groups are only hidden here, not shown again: one filled later has to be shown by the
-// caller.
+// and stays. A group hidden here is shown again once it is filled: by LayoutRibbon itself for the
+// items of a table, and by another call of this function where the window has put controls into the
+// group directly. A filled group that the window has hidden stays hidden, unless it was also hidden
+// here while it was empty.
 void HideEmptyToolbars(TRibbon& ribbon)
 {
     for (int i = 0; i < ribbon.PageCount(); ++i)
         for (TRibbonGroup* g : ribbon.PageAt(i)->Groups())
             if (g->ColumnCount() == 0)
-                g->hide();
+                hideAsEmpty(*g);
+            else
+                showOnceFilled(*g);
 }
 
 } // namespace plat
